When parseDocument refuses a command packet because the XML is malformed, the fault gives only the line and column where reading stopped. For an element that was never closed, that spot can lie well past the real mistake. When a packet is nested too deeply, the fault gives no position at all. Both faults should say where reading stopped and which elements were still open there, each with its line, so that whoever wrote the packet can find the mistake. Keep the present wording at the front, keep very deep nesting readable, and leave accepted packets unchanged.

parseDocument keeps the elements that have begun but not ended in the vector open, and it has two faults that concern a place in the text. The malformed XML fault joins the reader's errorString with lineNumber and columnNumber. The nesting fault says only that elements are nested deeper than kDeepestNesting levels, with no position. In both cases the function returns std::nullopt, and the contents of open are lost even though they describe exactly where the reader stood.

That loss matters most for a missing end tag. The XML reader can only object when it meets an end tag that does not match, or when the input runs out, so the reported line is where the contradiction appears and not where the element began. The open stack holds the missing half of the answer, because its last entry is the element that is still waiting to be closed. What it lacks is the line on which each element began, and Element has no field for that.

Element is declared in the shared header and describes finished content, so I don't want to put a reading position into it. I use a local OpenElement instead, which derives from Element and adds a line. Derivation suits this function because an element that ends is moved into an ordinary Element, which takes the base part and leaves the line behind. The code that gathers children and text can keep using the same members. A second vector of line numbers would also work, but it would have to be pushed and popped in step with open, and composition would make every use of the element's own members longer for no gain.

One helper, whereabouts, builds the position text for both faults, so they cannot drift apart. It gives the line and column in the form the malformed fault already uses, then the open elements from the outermost inwards. Everything new comes after the existing words, so a reader of the fault who looks for its beginning still finds it. Any test that compares a whole fault text would need checking, although the Qt error text inside the malformed fault makes such a comparison unlikely.

Take a packet with DisplayCommand opened on line 1, SetPromptDetailsCommand on line 2 and PromptDetails on line 3, where line 4 closes SetPromptDetailsCommand and PromptDetails is never closed. At present the fault is "Malformed XML: ", Qt's message, and a position on line 4. With the change the same text is followed by ", inside DisplayCommand (line 1) / SetPromptDetailsCommand (line 2) / PromptDetails (line 3)". The last name is the element to repair.

Now take 33 nested start tags named a on a single line. Today the result is "Elements nested deeper than 32 levels" and nothing more. Listing all 32 open elements would make the fault hard to read, so I name at most the six innermost and put "... / " in front when outer ones are left out. The new fault therefore adds line 1 with the column, and then six entries reading "a (line 1)". The 33rd element is not named, since it is refused before it joins open. The comment on kDeepestNesting says commands nest only a few levels, so an ordinary command should normally fit within six names.

Some edges need care. If the error comes before the first element or after the root has ended, open is empty and the malformed fault stays exactly as it is now. A start tag that is itself broken never reaches open, so the path ends at its enclosing element, which is correct. The line is taken when the StartElement token arrives, so for a tag spread over several lines it is the line where the tag ends, and the comment on OpenElement says so.

Tests should pin down the unclosed PromptDetails case with its three names and lines, an error outside any element with no path after the position, and the 33-level packet with its leading "... / " and exactly six names. A packet with exactly six open elements at the error is worth adding, because it must show all six without the dots. A well-formed packet should still give the same tree, since the line never reaches the returned Element.

@@ -27,6 +27,36 @@
 // nested far deeper is refused rather than read.
 constexpr std::size_t kDeepestNesting = 32;
 
+// A fault names at most this many of the open elements, the innermost ones, so that a packet
+// nested without end still gives a fault that can be read.
+constexpr std::size_t kNamedInFault = 6;
+
+// An element that has begun but not ended, with the line on which its start tag ends. Once the
+// element itself ends, only its Element part is kept.
+struct OpenElement : Element {
+    qint64 line = 0;
+};
+
+// Says where the reader stands: the line and column, then the elements still open there, outermost
+// first, each with its own line. Outside any element it gives the line and column alone.
+std::string whereabouts(const QXmlStreamReader& reader, const std::vector<OpenElement>& open)
+{
+    std::string where = " (line " + std::to_string(reader.lineNumber()) + ", column " +
+                        std::to_string(reader.columnNumber()) + ")";
+    if (open.empty())
+        return where;
+    where += ", inside ";
+    const std::size_t first = open.size() > kNamedInFault ? open.size() - kNamedInFault : 0;
+    if (first > 0)
+        where += "... / ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            where += " / ";
+        where += open[i].name + " (line " + std::to_string(open[i].line) + ")";
+    }
+    return where;
+}
+
 // Converts Qt text back to 8-bit strings, matching the Latin-1 reading of the packet in
 // parseDocument.
 std::string latin1(QStringView text) { return text.toString().toLatin1().toStdString(); }
@@ -66,7 +96,7 @@
     QXmlStreamReader reader(QString::fromLatin1(xml.data(), static_cast<qsizetype>(xml.size())));
     // Holds the elements that have begun but not ended. An element joins its parent only when it
     // ends, so children keep document order.
-    std::vector<Element> open;
+    std::vector<OpenElement> open;
     std::optional<Element> root;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -74,10 +104,12 @@
             // The check runs before the push, so at most kDeepestNesting elements are open at
             // once; the next start refuses the whole packet.
             if (open.size() >= kDeepestNesting) {
-                fault = "Elements nested deeper than " + std::to_string(kDeepestNesting) + " levels";
+                fault = "Elements nested deeper than " + std::to_string(kDeepestNesting) + " levels" +
+                        whereabouts(reader, open);
                 return std::nullopt;
             }
-            Element e;
+            OpenElement e;
+            e.line = reader.lineNumber();
             e.name = latin1(reader.name());
             for (const auto& a : reader.attributes())
                 e.attributes.emplace_back(latin1(a.qualifiedName()), latin1(a.value()));
@@ -104,11 +136,10 @@
         default: break;
         }
     }
-    // The error is checked only after the loop, so a partly built tree is discarded and the fault
-    // gives the line and column.
+    // The error is checked only after the loop, so a partly built tree is discarded. What is left
+    // in open are the elements the error lies in; for a missing end tag the last is the unclosed one.
     if (reader.hasError()) {
-        fault = "Malformed XML: " + reader.errorString().toStdString() + " (line " + std::to_string(reader.lineNumber()) +
-                ", column " + std::to_string(reader.columnNumber()) + ")";
+        fault = "Malformed XML: " + reader.errorString().toStdString() + whereabouts(reader, open);
         return std::nullopt;
     }
     // Covers input that holds no element at all.
